The link editing tests do not check whether values stop travelling once a link is gone. After a removal they look at returned counts, the Links collection and SfLinks flags, so a binding that leaves the collection but still writes to its old destination goes unnoticed. Please cover this for RemoveLink, RemoveLinks of a pin, RemoveAllLinks and an AddLink that replaces the link, including that linking the pair again brings the source's current value across. RemoveLinks of a tool leaves the links in place, so the tests should also show that such links still deliver values.

The purpose of a link is to move a value from one pin to another, but the removal tests judge a removal by its bookkeeping. In the test for RemoveLinks of a pin, the calls on OutName and on the image pin are expected to return 0 and to leave log.flags empty. After that, the link out of InName is removed and counted as 1. In the test for RemoveLinks of a tool, the loop raises kBindingUpdateFlag on the links and expects one SfLinks each. None of these lines sets a value on a source pin and then looks at a destination.

This matters because the block and the binding are separate listeners. A DataBinding subscribes to its source by itself and carries the value whenever the source changes, so leaving the Links collection does not silence it. It falls silent when its last owner releases it, since its connections are scoped. If the block kept an extra shared pointer to a removed link, the collection and the flags could both look right while the old source still overwrote the destination.

I want one small function, Carries, that sets a value on a source pin and says whether the destination pin then holds it. It checks is_type<double>() before it reads the double, so a destination that is still empty gives false and is never read as a number. The caller has to pass a value that the destination does not already hold, otherwise a leftover value would count as a carried one. I put that in its comment, because it is the one way to misuse the function.

The main addition is a table test with a fresh LinkFixture per case and a single link from InName to the Value pin of tool a. The cases are RemoveLink, RemoveLinks of either end, RemoveAllLinks, and AddLink with another source into the same destination. Extending the test about a removed middle link looks tempting, but its whole subject is connections, and it probably has to hold the removed link to raise flags on it. A held binding stays subscribed, so the value would rightly still arrive there. The new test therefore holds no pointer to the link, and says so.

Take the RemoveLink case. With the link in place, setting 3.0 on InName puts 3.0 on Value, so Carries returns true, which also proves that the setup works. After the removal, setting 4.0 on InName must leave Value at something other than 4.0, so Carries returns false. If a binding survived, Value would become 4.0 and the case would fail under its own name. The present checks could accept that same fault, as long as the count and the flags were right.

Each case then links the same pair again and expects 4.0 on Value. InName took that value while the link was gone, and a binding carries its value once when it is constructed, so no further change of the source is needed. In the replacement case this second AddLink swaps out the link from b's Result, and the expectation is the same. I do not assert which value a destination holds straight after a removal, because the replacement case gives it a new source and the shared check should stay the same for every case.

The two existing tests need the opposite side as well. Once the links of a's Result are removed, setting 5.0 there must reach neither OutName nor b's Value, while setting 3.0 on InName must still reach a's Value, whose link is removed only afterwards. I place these checks after log.flags has been found empty, so they cannot disturb that expectation. For the tool overload, which counts links but leaves them, 5.0 from a's Result must reach b's Value and 6.0 from b's Result must reach OutName.

In the tool test the new checks stand before the log.Clear() that opens the next step, so any flag they cause is dropped there. I keep to destinations in mode Value and leave property pins out, because those would also depend on reading the property back, which is a separate matter. Nothing in the block itself changes, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
 {
     return "Cannot link incompatible PinTypes: " + first->Name() + " has PinType " + TypeName(first) + ", and " +
            second->Name() + " has PinType " + TypeName(second);
+}
+
+// Sets `value` on `source` and tells whether `destination` then holds it. Pass a value that the
+// destination does not hold yet, or an old value would look like a carried one.
+bool Carries(const ToolPinPtr& source, const ToolPinPtr& destination, double value)
+{
+    source->setValue(value);
+    const rttr::variant held = destination->Value();
+    return held.is_type<double>() && held.get_value<double>() == value;
 }
 
 TEST(LinkEditingTest, CanLink)
@@ -327,6 +336,35 @@
     }
 }
 
+// A binding listens to its source by itself, so leaving the collection is not enough: the block
+// has to let go of it. No pointer to the link is kept here, because that would keep it carrying.
+TEST(LinkEditingTest, ARemovedLinkCarriesNoValue)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(LinkFixture&)> remove;
+    };
+    // Each case ends the link from InName to a's Value.
+    const std::vector<Case> cases = {
+        {"RemoveLink", [](LinkFixture& f) { return f.block->RemoveLink(*f.in, *f.a->ValuePin()); }},
+        {"RemoveLinks of the destination", [](LinkFixture& f) { return f.block->RemoveLinks(*f.a->ValuePin()) == 1; }},
+        {"RemoveLinks of the source", [](LinkFixture& f) { return f.block->RemoveLinks(*f.in) == 1; }},
+        {"RemoveAllLinks", [](LinkFixture& f) { return f.block->RemoveAllLinks() == 1; }},
+        {"AddLink from another source", [](LinkFixture& f) { return f.block->AddLink(*f.b->ResultPin(), *f.a->ValuePin()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        ASSERT_TRUE(f.block->AddLink(*f.in, *f.a->ValuePin()));
+        EXPECT_TRUE(Carries(f.in, f.a->ValuePin(), 3.0));
+        ASSERT_TRUE(c.remove(f));
+        EXPECT_FALSE(Carries(f.in, f.a->ValuePin(), 4.0));
+        // A new link brings over the value that the source took while there was none.
+        ASSERT_TRUE(f.block->AddLink(*f.in, *f.a->ValuePin()));
+        EXPECT_EQ(f.a->ValuePin()->Value().get_value<double>(), 4.0);
+    }
+}
+
 // After a middle link goes, each remaining link keeps its own connection.
 TEST(LinkEditingTest, RemovingAMiddleLinkKeepsTheConnectionsAligned)
 {
@@ -400,6 +438,11 @@
     EXPECT_EQ(f.block->RemoveLinks(*f.img->ImagePin()), 0);
     EXPECT_TRUE(log.flags.empty());
 
+    // Result no longer reaches its old destinations, while the link that is left still works.
+    EXPECT_FALSE(Carries(f.a->ResultPin(), f.out, 5.0));
+    EXPECT_FALSE(Carries(f.a->ResultPin(), f.b->ValuePin(), 5.0));
+    EXPECT_TRUE(Carries(f.in, f.a->ValuePin(), 3.0));
+
     EXPECT_EQ(f.block->RemoveLinks(*f.in), 1) << "a terminal's outgoing link";
     EXPECT_EQ(f.block->Links()->Count(), 0);
 
@@ -429,6 +472,9 @@
         f.RaiseOnLink(f.block->Links()->Item(i), kBindingUpdateFlag);
         EXPECT_EQ(log.Count(ToolBlock::SfLinks), 1) << "its connection stays";
     }
+    // The links into and out of b were counted, yet they still carry values.
+    EXPECT_TRUE(Carries(f.a->ResultPin(), f.b->ValuePin(), 5.0));
+    EXPECT_TRUE(Carries(f.b->ResultPin(), f.out, 6.0));
 
     log.Clear();
     // A tool without links and tools that are not in this block all give 0 with no flag, whereas
